The product stock card draws loss rows in red, but its side panel gives one figure for everything that went out. To learn how much of a product was lost in the period, the user has to add up the red rows by hand.

The side panel should also show the quantity lost and the percentage of the outgoing quantity it represents. Losses remain part of Saídas, so the existing figures and the final balance do not change. If nothing went out, the percentage is blank. Both new figures are blank whenever the rest of the panel is.

The screen already knows which movements are losses, but it uses that only for colour. The `CorDoTexto` lambda compares `OPERACAO` with "Perdas" and returns red for a match. `MostraTotais` looks only at the sign of `QUANTIDADE`: a quantity of zero or more goes into `entradas`, and anything below zero goes into `saidas`. A sale and a loss therefore end up in the same sum, and the panel cannot tell them apart.

The existing comment gives a good example: quantities 10, -3 and -2.5 with a `SALDOANTERIOR` of 4. Suppose the -2.5 row is a loss. Today the panel shows Entradas 10,000, Saídas 5,500 and Saldo Final 8,500, and the 2.5 lost appears only as a red row. With the new lines those three figures are the same, Perdas shows 2,500, and the percentage is 2.5 times 100 divided by 5.5, which displays as 45,5%.

I keep losses inside `saidas` instead of moving them into a sum of their own. The final balance is `anterior + entradas - saidas`, and Saídas already means everything that left stock. If I took losses out, a figure users already read would change meaning, and the balance formula would need a fourth term. Perdas is therefore a breakdown of Saídas, and its tooltip says the quantity is already included there, so that no one subtracts it twice.

The rule for what counts as a loss has to be the same for the red rows and for the total. Writing the "Perdas" comparison a second time in `MostraTotais` would let the two drift apart, so I move it into a small helper, `EhPerda`, that both places call. It still reads the row buffer through `RowAt` by record index, so adding up the losses does not move the cursor and does not disturb the row selected in the grid. The colour lambda gives the same result as before for each row.

A row marked "Perdas" could carry a positive quantity, perhaps as a correction of an earlier loss. Today the sign sends such a row to `entradas`, and I leave that alone. I test for a loss only after a movement has been found to be negative, so the positive row stays out of the new figure even though it is still drawn red. This guarantees that `perdas` never exceeds `saidas` and that the percentage stays between 0 and 100. Netting the correction against the losses would break that relation, because Saídas itself is not netted.

The percentage needs a divisor, and a period with nothing but entries has `saidas` equal to zero. In that case I leave the percentage label blank, since there is no outgoing quantity to measure against, while Perdas shows 0,000 like any other sum. When something went out but none of it was a loss, the percentage is 0,0%, which is a real answer. I multiply by 100 before dividing because `Currency` keeps four places: dividing first would round the ratio to four places before scaling it, while this order rounds only the finished percentage.

The two labels need to be reachable from `MostraTotais`, and the other labels are members declared in the class header. I want this change to stay within the implementation, so I create the new labels in the constructor with object names and look them up with `findChild`. `Valor` already sets an object name on each label it makes, so this follows what the panel does now. The cost is a lookup by string, but it runs only when the totals are refreshed. Once the labels are in the form layout they belong to the dialog's widget tree, so the recursive search finds them.

Clearing matters as much as filling. `MostraTotais` clears its labels before it returns on a closed or empty query, which is what keeps the previous product's figures off the screen. Both new labels join that loop ahead of the early return, so a rejected code or an empty period blanks them as well. It also means that a product with no outgoing movements cannot inherit the percentage of the one filtered before it.

For the display I reuse what is there. Perdas goes through the `mostra` lambda and gets three places like the other quantities. The percentage calls `FormatBR::Numero` directly with one place and a percent sign, because it is not a quantity. The two rows sit directly under Saídas, since they explain that figure, and Saldo Final stays last.

A test should filter a product with an entry, a sale and a loss and check `lblPerdas` and `lblPercPerdas`, found by object name, alongside unchanged values for Saídas and Saldo Final. Other cases worth pinning down are a period with entries only, where the percentage is blank, and a positive "Perdas" row, which counts as an entry and leaves the loss figure alone. A last case should filter a product with losses and then an empty period, and check that both labels are blank.

@@ -1,7 +1,8 @@
 /*
  * Stock card of one product: for a code and a date range it opens qFichaProd with vprodcod,
  * vdataini and vdatafim and lists the movements, with losses in red. A side panel shows the
- * opening balance, the sums of incoming and outgoing quantities, and the resulting final balance.
+ * opening balance, the sums of incoming and outgoing quantities, the part of the outgoing quantity
+ * that was lost (as a quantity and as a percentage), and the resulting final balance.
  * Filtering clears the previous result first, so a rejected code or an empty period leaves the
  * grid, count and panel blank. The query is held in TDM and is closed when the screen closes or is
  * destroyed.
@@ -38,6 +39,13 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(120);
     return l;
+}
+
+// Whether a record (0-based) of the stock card is a loss: its operation is exactly "Perdas". Reads
+// OPERACAO straight from the row buffer by record index, without moving the cursor.
+bool EhPerda(TDbDataSet& q, int registro) {
+    const TDbValue& operacao = q.RowAt(registro)[q.FieldByName("OPERACAO").Index()];
+    return operacao.AsString() == "Perdas";
 }
 
 } // namespace
@@ -81,12 +89,9 @@
                                             {"CUSTO", "Custo", 2},
                                             {"VALOR", "Valor", 2}});
     grid->setObjectName("grid");
-    // Reads OPERACAO straight from the row buffer by record index, without moving the cursor; rows
-    // whose operation is exactly "Perdas" get red text, and others get the default colour (an
-    // invalid QColor).
+    // Losses get red text, and other rows get the default colour (an invalid QColor).
     grid->Modelo().CorDoTexto = [this](int registro) {
-        const TDbValue& v = dm_.qFichaProd.RowAt(registro)[dm_.qFichaProd.FieldByName("OPERACAO").Index()];
-        return v.AsString() == "Perdas" ? QColor(Qt::red) : QColor();
+        return EhPerda(dm_.qFichaProd, registro) ? QColor(Qt::red) : QColor();
     };
 
     lblCodProd = Valor("lblCodProd");
@@ -103,6 +108,14 @@
     campos->addRow("Saldo Inicial", lblSaldoAnterior);
     campos->addRow("Entradas", lblEntradas);
     campos->addRow(QString::fromUtf8("Saídas"), lblSaidas);
+    // A breakdown of the outgoing quantity, not a further one. MostraTotais finds both labels by
+    // their object names.
+    auto* lblPerdas = Valor("lblPerdas");
+    lblPerdas->setToolTip(QString::fromUtf8("Quantidade perdida, já incluída nas saídas"));
+    auto* lblPercPerdas = Valor("lblPercPerdas");
+    lblPercPerdas->setToolTip(QString::fromUtf8("Percentual das saídas que foi perdido"));
+    campos->addRow("Perdas", lblPerdas);
+    campos->addRow("% de Perdas", lblPercPerdas);
     campos->addRow("Saldo Final", lblSaldoFinal);
 
     auto* meio = new QHBoxLayout;
@@ -162,18 +175,28 @@
     TDbDataSet& q = dm_.qFichaProd;
     // The labels are cleared first, so a closed or empty query leaves the panel blank.
     const bool dados = q.Active() && !q.IsEmpty();
-    for (QLabel* l : {lblCodProd, lblProduto, lblSaldoAnterior, lblEntradas, lblSaidas, lblSaldoFinal}) l->clear();
+    auto* lblPerdas = findChild<QLabel*>("lblPerdas");
+    auto* lblPercPerdas = findChild<QLabel*>("lblPercPerdas");
+    for (QLabel* l : {lblCodProd, lblProduto, lblSaldoAnterior, lblEntradas, lblSaidas, lblPerdas, lblPercPerdas,
+                      lblSaldoFinal}) {
+        l->clear();
+    }
     if (!dados) return;
     const TDbValue* primeira = q.RowAt(0);
     const int quantidade = q.FieldByName("QUANTIDADE").Index();
-    Currency entradas, saidas;  // quantities have three places: exact in Currency
+    Currency entradas, saidas, perdas;  // quantities have three places: exact in Currency
     // Each movement's sign decides its side: quantities 10, -3 and -2.5 give entradas 10 and
     // saidas 5.5, and with a SALDOANTERIOR of 4 the final balance is 8.5. A zero quantity counts
-    // as an entrada and adds nothing.
+    // as an entrada and adds nothing. Losses are counted among the saidas only, so perdas is always
+    // a part of saidas: 2.5 when the last of those movements is a loss.
     for (int linha = 0; linha < q.RecordCount(); ++linha) {
         const Currency movimento = q.RowAt(linha)[quantidade].AsCurrency();
-        if (movimento >= Currency()) entradas += movimento;
-        else saidas -= movimento;
+        if (movimento >= Currency()) {
+            entradas += movimento;
+        } else {
+            saidas -= movimento;
+            if (EhPerda(q, linha)) perdas -= movimento;
+        }
     }
     // The opening balance, code and name are read from the first row only.
     const Currency anterior = primeira[q.FieldByName("SALDOANTERIOR").Index()].AsCurrency();
@@ -184,5 +207,11 @@
     mostra(lblSaldoAnterior, anterior);
     mostra(lblEntradas, entradas);
     mostra(lblSaidas, saidas);
+    mostra(lblPerdas, perdas);
+    // Without outgoing quantities there is nothing to take a percentage of: the label stays blank.
+    if (saidas > Currency()) {
+        const Currency percentual = perdas * Currency(100) / saidas;
+        lblPercPerdas->setText(QString::fromStdString(FormatBR::Numero(percentual, 1) + "%"));
+    }
     mostra(lblSaldoFinal, anterior + entradas - saidas);
 }
